The held-row tests check that the view matches the grid only for the trace's shape: four columns, no fixed column, 300 rows. Grids with a fixed column hold rows back in the same way, and there the model serves the first column as header data. Today the comparison cannot be used on such a grid, because it pairs the wrong cells. Make it work for a grid with a fixed column and for any column count, and cover a rolling grid and a hidden grid that have row labels. A label that parts from its row would then fail a test.

The comparison in expectViewShowsTheGrid assumes that grid column and model column are the same number. It runs col from 0 to 3 and compares model.index(row - 1, col) with grid.getCellText(col, row). That is right for the trace, which has no fixed column. GridModel, however, serves the fixed column as vertical header data, and its own columns start at the first normal cell, so the assumption breaks as soon as FixedCols() is 1.

A concrete case shows the mismatch. Take a four-column grid with one fixed column whose row 1 holds "17/0", "17/1", "17/2" and "17/3". Under the present lines, the first comparison reads model.index(0, 0), which is grid cell (1, 1) and gives "17/1", and expects getCellText(0, 1), which is "17/0". The assertion fails although the view is right. With the new lines, column 0 is read from headerData(0, Qt::Vertical) and gives "17/0", and column 1 is read from model.index(0, 0) and gives "17/1". Both match.

The hidden grid test has the fixed-column shape already: it writes "first" and "third" into column 1 and finds them at model column 0. For that reason it checks two cells by hand. Nothing there looks at the row labels, or at the row between those two cells. Once the comparison understands fixed columns, this test can use it and still keep its explicit checks.

I want one comparison that asks the grid for its shape, not a second helper for grids with labels. The loop is the same in both cases, and only the source of the value differs, so a choice on col < fixedCols is enough. The column bound becomes grid.ColCount(), because a plain GridView in the hidden test does not promise four columns. I also assert that model.columnCount() equals ColCount() minus FixedCols(). A wrong column offset then stops the comparison with a clear message before any cell is read. The header row stays at one row, as the present row - 1 already assumes.

For rolling, logRecord has the same two fixed assumptions: it writes four columns, and it removes a row only once RowCount() exceeds 300. Taking the column count from the grid changes nothing for the trace, whose ColCount() is 4. For the limit I add a parameter that defaults to 300, so the calls that pass only a record number keep their behaviour. The alternative is to log more than 300 records in the new test as well, but a small limit makes the expected rows easy to work out by hand.

The new test uses a limit of 10 and logs records 0 to 24 into a grid that starts with two rows. Each record adds a row and fills the one before the last. Record 7 brings the grid to 10 rows, which is not above the limit, so nothing is removed yet. From record 8 on, each record pushes the count to 11 and row 1 goes. At the end, rows 1 to 8 hold records 17 to 24, row 9 is the open row, and the current row is 9. With the old limit of 300, the same 25 records would leave 27 rows and never roll.

After the loop I also write a label into the open row, before syncView. This changes a fixed-column cell at a point where rows have just rolled. It also means that every label the comparison reads has been written, so the test does not depend on what headerData returns for a label nobody set. The hidden grid test gets labels for its rows 1 to 3 for the same reason. They go in after the check that the model still reports one row, so that check keeps exactly the conditions it has now.

In the new test I do not count signals during the rolling. The trace test next to it already pins that the view hears nothing until the frame. How a label change is announced while rows are held is a detail of GridModel that I would have to check first, and the headers do not spell it out. What they do promise is that the views read every cell from the store and that syncView brings the row count up to date, so I assert the state after syncView.

Beside the full comparison I keep a few literal expectations: label "17/0" with first cell "17/1", and label "24/0" with last cell "24/3". The comparison shows that view and grid agree, but it would also pass if both had rolled wrongly together. The literals tie each label to its own record. One column caption is checked too: grid column 1 has to appear as horizontal section 0 when a fixed column takes the first place.

The existing tests lose no check. For a trace grid, fixedCols is 0, so every cell is still read through model.index with the same row and column as before. The only extra demand on them is the column count, which for that shape is 4 on both sides. The whole change stays within the test code, and the grid and its model behave as they do now.

@@ -15,27 +15,33 @@
 using test::settle;
 using test::traceGrid;
 
-/// One record the way the trace logs it, at the trace's 300-row limit.
-void logRecord(GridView& grid, int n) {
+/// One record the way the trace logs it, in every column of the grid; the oldest record goes
+/// once the grid has more than `maxRows` rows (the trace's limit unless given).
+void logRecord(GridView& grid, int n, int maxRows = 300) {
     grid.addRow();
     grid.setCurrentRow(grid.RowCount() - 2);
     const int row = grid.currentRow();
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
         grid.setCellText(col, row, std::to_string(n) + "/" + std::to_string(col));
     }
-    if (grid.RowCount() > 300) {
+    if (grid.RowCount() > maxRows) {
         grid.removeRows(1, 1);
     }
 }
 
-/// Every cell the view can show reads what the grid holds.
+/// Every cell below the header row reads in the view what the grid holds. A fixed column is
+/// the model's vertical header, and the model's columns start after it.
 void expectViewShowsTheGrid(const GridView& grid) {
     const QAbstractItemModel& model = *grid.model();
+    const int fixedCols = grid.FixedCols();
     ASSERT_EQ(model.rowCount(), grid.RowCount() - 1);
+    ASSERT_EQ(model.columnCount(), grid.ColCount() - fixedCols);
     for (int row = 1; row < grid.RowCount(); ++row) {
-        for (int col = 0; col < 4; ++col) {
-            ASSERT_EQ(model.index(row - 1, col).data().toString().toStdString(),
-                      grid.getCellText(col, row))
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QVariant shown = col < fixedCols
+                                       ? model.headerData(row - 1, Qt::Vertical)
+                                       : model.index(row - 1, col - fixedCols).data();
+            ASSERT_EQ(shown.toString().toStdString(), grid.getCellText(col, row))
                 << "row " << row << " col " << col;
         }
     }
@@ -68,6 +74,30 @@
     expectViewShowsTheGrid(*grid);
     EXPECT_EQ(grid->topRow(), 120);
     EXPECT_EQ(grid->selectionModel()->currentIndex(), current);
+}
+
+TEST(GridHeldRows, TheLabelsOfAFixedColumnRollWithTheirRows) {
+    constexpr int kMaxRows = 10;
+    auto grid = traceGrid(2);
+    grid->setFixedCols(1);
+    grid->setCellText(1, 0, "Time");
+    for (int n = 0; n < 25; ++n) {
+        logRecord(*grid, n, kMaxRows);
+    }
+    grid->setCellText(0, kMaxRows - 1, "next");  // the open row below the last record
+    EXPECT_EQ(grid->RowCount(), kMaxRows);
+    EXPECT_EQ(grid->currentRow(), kMaxRows - 1);
+
+    grid->syncView();
+    expectViewShowsTheGrid(*grid);
+    // Rows 1 to 8 hold records 17 to 24, each beside its own label.
+    const QAbstractItemModel& model = *grid->model();
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "17/0");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "17/1");
+    EXPECT_EQ(model.headerData(7, Qt::Vertical).toString(), "24/0");
+    EXPECT_EQ(model.index(7, 2).data().toString(), "24/3");
+    EXPECT_EQ(model.headerData(8, Qt::Vertical).toString(), "next");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Time");
 }
 
 TEST(GridHeldRows, GrowthIsToldAtTheFrameAndShrinkingAtOnce) {
@@ -109,11 +139,16 @@
     grid.addRow();
     grid.setCellText(1, 3, "third");
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    for (int row = 1; row <= 3; ++row) {
+        grid.setCellText(0, row, std::to_string(row));  // labels in the fixed column
+    }
 
     test::showRows(grid, 5);
     ASSERT_EQ(grid.model()->rowCount(), grid.RowCount() - 1);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "first");
     EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "third");
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), "3");
+    expectViewShowsTheGrid(grid);
 }
 
 }  // namespace
